The container_ptr self-tests prove hand-over mostly through destruction. They do not look at the source pointer after a copy or an assignment, and the container test works on a std::map, whose entries stay where they were inserted. Growing, erasing from, inserting into, reversing and copying a std::vector is untested, and so are copying a map, passing a pointer by value, swapping, const and empty sources, and a transfer object nobody claims. Please cover these cases within the two existing tests, whose names must stay, so that ownership mistakes in those operations are caught.

The suite exists to show that a container_ptr has one owner at a time, and its comment says the tests prove this by watching destruction. That is a good method for finding a lost or doubled delete, but it is indirect. The blocks that copy or assign a pointer check the receiving side with testValue and then wait for the label. None of them asks whether the source is really empty.

The Basic2 block shows the gap. Q takes the watcher from first, and testValue confirms that Q holds it. If the copy left the address in first as well, the block would still pass that check, and the mistake would surface only when both pointers delete the same watcher. By then the second destructor runs on a dead object, so the double-destroy flag is a fragile witness. Calling testValue(nullptr, first) reports the mistake while the watcher is still alive.

The same applies to E = F, to A = B, and to the "110" chain in the map test, where a comment already promises that each link is left empty. I check F and B after their assignments. In the chain I check built and named, and I confirm that transfer.release() returns null. These checks follow directly from container_ptr, whose copy constructor and assignment both go through take(), which nulls the source.

The larger gap is the kind of container. A map puts each entry in a node and leaves it there, so after insertion the map has no need to copy or assign a pointer. A vector does both constantly: it copies elements into new storage when it grows, and it assigns them to their neighbours when an element is erased or inserted. A pointer that hands its object over on copy is most at risk there, and a vector is an ordinary choice for one.

I therefore start the container test with a vector block. It pushes eight watchers, "v0" to "v7", from named pointers and checks that each named pointer is empty afterwards. Push_back may reallocate at points that depend on the library, so I also call reserve with capacity() + 1, which has to allocate new storage. After that the record must still be empty and all eight addresses must be in their places.

To know the expected order I keep a second vector, order, of plain addresses and repeat each step on it. It owns nothing, so it cannot disturb the record. A small lambda, checkElements, compares sizes and then calls testValue for each position. It has to be a lambda inside the member function because testValue is a private member, and a free helper could not call it.

Take the erase at index 2 as an example. The elements before it are v0 to v7. Afterwards the vector must hold v0, v1, v3, v4, v5, v6 and v7, and the record must be exactly {"v2"}. If assignment forgot to delete the object it replaces, the record would be {} and the comparison with trackSet would fail. If it left the source filled, a shifted watcher would die with the last slot and its label would appear too early. The present map steps give neither mistake a chance to show through element shifting.

The remaining steps follow the same pattern. Erasing the first two elements adds "v0" and "v1". An insertion at index 1 and a reversal add nothing. Overwriting the front destroys "v7", and pop_back destroys "v3". Five watchers are left: "vnew", "v6", "v5", "v4" and "vmid". Each step compares the record before the elements, so a wrong deletion is reported before testValue touches a possibly dead watcher.

Copying a whole container deserves its own check because the outcome surprises people. The copy takes every watcher, and the original keeps its size but holds only empty pointers. I pin that for the vector, and for the map I copy M, check both sides and assign the copy back. After the assignment M holds its original watchers again, so the later map steps find what they find today.

In the standalone test I add the transfers that a lone pointer can go through. Assigning from an empty pointer must destroy "Dropped" at once and leave null. Const sources must be emptied too, since containers copy through const references. std::swap must destroy nothing. A pointer returned by a function, passed through another and finally given to a by-value parameter must lose its watcher exactly when that last call is over.

The transfer object gets checks of its own. An unclaimed one deletes its watcher when it ends, copying it hands the watcher on, release() gives the watcher up without deleting it, and assigning one to a filled pointer replaces the old watcher. The reset block gains a second reset() with the default argument, which must leave the record at its single label.

The by-value case needs care. When exactly a parameter is destroyed, at the function's return or at the end of the calling expression, is up to the implementation. Consume therefore compares the address inside the function and returns a bool, and the record is read in the next statement. Returning the address instead would mean comparing a pointer to a destroyed object.

A third test in the suite would be the obvious home for the vector, but the program's own tests expect the children to be exactly "Standalone Test" and "In Containers Test", and a new member would need the header as well. Extending the two bodies avoids both. The header describes the container test as working on a std::map, which becomes incomplete, so that sentence should be widened separately.

Labels matter because the double-destroy flag is never cleared, so a label reused between two clearings would spoil the rest of the process. Every new block clears the record first and uses distinct labels within it. I put the standalone blocks ahead of the self-assignment block and the vector ahead of the map, then clear both sets, so the map part starts from an empty record as it does now. The new flag checks keep the existing failure text, and the new macro CHECK_RECORDED only joins the two comparisons that each container step needs.

@@ -7,9 +7,12 @@
 #include "Infrastructure/QorCore/TestMethod.h"
 #include "Platform/LoadOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Qor::Core::container_ptr;
 using Qor::Core::container_ptr_ref;
@@ -21,10 +24,28 @@
 namespace {
 
 // The pointer under test has one owner at a time: copying or assigning it hands the watcher over
-// and leaves the source empty. The tests prove this by watching destruction, since each watcher
-// records its label when it dies. A lost owner shows as a missing label, an early delete as a
-// label too soon, and a second delete as a repeated label.
+// and leaves the source empty. The tests prove this by reading the source after a hand-over and by
+// watching destruction, since each watcher records its label when it dies. A lost owner shows as a
+// missing label, an early delete as a label too soon, and a second delete as a repeated label.
 typedef container_ptr<DestructorWatcher> WatcherPtr;
+
+// Carries a watcher from one pointer to another. It has one owner at a time as well, and destroys
+// a watcher that nobody claims.
+typedef container_ptr_ref<DestructorWatcher> WatcherRef;
+
+// A vector copies its elements when it grows and assigns them when they shift, whereas the entries
+// of a map stay in their nodes.
+typedef std::vector<WatcherPtr> WatcherVector;
+
+// Hands a new watcher out by value, as a factory does.
+WatcherPtr MakeWatcher(const std::string& label) { return WatcherPtr(new DestructorWatcher(label)); }
+
+// Takes a watcher over by value and hands it back.
+WatcherPtr PassThrough(WatcherPtr ptr) { return ptr; }
+
+// Takes a watcher over by value and lets it die with the parameter. The address is compared in
+// here, because it is stale once the call is over.
+bool Consume(WatcherPtr ptr, const DestructorWatcher* expected) { return ptr.get() == expected; }
 
 // Stays set once raised, and emptying destSet does not reset it, so one double destruction also
 // fails the later checks of the flag in both tests.
@@ -41,6 +62,13 @@
         CHECK_FOUND(label);                                                                        \
         TEST_CHECK(!DestructorWatcher::GetDoubleDestroyFlag(), "!DestructorWatcher::GetDoubleDestroyFlag()"); \
         TEST_CHECK(destSet.size() == count, "destSet.size() == " #count);                          \
+    } while (false)
+
+// The checks after a container's step: exactly the labels in `expected` are recorded, none twice.
+#define CHECK_RECORDED(expected)                                                                   \
+    do {                                                                                           \
+        TEST_CHECK(destSet == expected, "destSet == " #expected);                                  \
+        TEST_CHECK(!DestructorWatcher::GetDoubleDestroyFlag(), "!DestructorWatcher::GetDoubleDestroyFlag()"); \
     } while (false)
 
 // The label is the watcher's identity in the record. Two watchers with the same label that die
@@ -104,6 +132,9 @@
         // pointer must then delete nothing, or the double-destroy flag would be raised.
         WatcherPtr Q(first);
         testValue(watcher, Q);
+        // Read while the watcher is alive, so that a source left filled is reported before it is
+        // deleted twice.
+        testValue(nullptr, first);
     }
     CHECK_DESTROYED("Basic2", 2);
     {
@@ -166,6 +197,11 @@
         testValue(one, P);
         P.reset(nullptr);
         CHECK_DESTROYED("1", 1);
+        testValue(nullptr, P);
+        // The default argument is null too, and this time there is nothing to destroy.
+        P.reset();
+        CHECK_DESTROYED("1", 1);
+        testValue(nullptr, P);
     }
     // The pointer has gone out of scope while empty, so the count must still be 1.
     TEST_CHECK( !DestructorWatcher::GetDoubleDestroyFlag() );
@@ -196,6 +232,7 @@
         E = F;
         TEST_CHECK( destSet.empty() );
         testValue(watcher, E);
+        testValue(nullptr, F);
     }
     CHECK_DESTROYED("Moved", 1);
 
@@ -213,8 +250,109 @@
         // alive until the block ends.
         CHECK_DESTROYED("Target", 1);
         testValue(source, A);
+        testValue(nullptr, B);
     }
     CHECK_DESTROYED("Source", 2);
+
+    // Assignment and copy from an empty pointer.
+    destSet.clear();
+    {
+        DestructorWatcher* watcher = new DestructorWatcher("Dropped");
+        WatcherPtr P(watcher);
+        testValue(watcher, P);
+        const WatcherPtr empty;
+        // The watcher held dies at once, though there is none to replace it.
+        P = empty;
+        CHECK_DESTROYED("Dropped", 1);
+        testValue(nullptr, P);
+        WatcherPtr copied(empty);
+        testValue(nullptr, copied);
+    }
+    CHECK_DESTROYED("Dropped", 1);
+
+    // Const sources, since containers copy their elements through const references.
+    destSet.clear();
+    {
+        DestructorWatcher* watcher = new DestructorWatcher("Const");
+        const WatcherPtr source(watcher);
+        const WatcherPtr copied(source);
+        TEST_CHECK( source.get() == nullptr );
+        TEST_CHECK( copied.get() == watcher );
+        WatcherPtr assigned;
+        assigned = copied;
+        TEST_CHECK( copied.get() == nullptr );
+        TEST_CHECK( destSet.empty() );
+        testValue(watcher, assigned);
+    }
+    CHECK_DESTROYED("Const", 1);
+
+    // Exchange of two held objects, one of which passes through a temporary.
+    destSet.clear();
+    {
+        DestructorWatcher* left = new DestructorWatcher("Left");
+        WatcherPtr A(left);
+        DestructorWatcher* right = new DestructorWatcher("Right");
+        WatcherPtr B(right);
+        std::swap(A, B);
+        TEST_CHECK( destSet.empty() );
+        testValue(right, A);
+        testValue(left, B);
+    }
+    CHECK_DESTROYED("Left", 2);
+    CHECK_DESTROYED("Right", 2);
+
+    // By value out of a function, through one and into one.
+    destSet.clear();
+    {
+        WatcherPtr made = MakeWatcher("Passed");
+        DestructorWatcher* const watcher = made.get();
+        TEST_CHECK( watcher != nullptr );
+        WatcherPtr returned = PassThrough(made);
+        TEST_CHECK( destSet.empty() );
+        testValue(nullptr, made);
+        testValue(watcher, returned);
+        // The parameter is the last owner, so the watcher is gone when the check is done.
+        TEST_CHECK( Consume(returned, watcher) );
+        CHECK_DESTROYED("Passed", 1);
+        testValue(nullptr, returned);
+    }
+    CHECK_DESTROYED("Passed", 1);
+
+    // A transfer object that nobody claims.
+    destSet.clear();
+    {
+        WatcherPtr P(new DestructorWatcher("Unclaimed"));
+        WatcherRef first = P;
+        testValue(nullptr, P);
+        {
+            // The copy is the owner now, and its end is the watcher's.
+            WatcherRef second(first);
+            TEST_CHECK( first.release() == nullptr );
+            TEST_CHECK( destSet.empty() );
+        }
+        CHECK_DESTROYED("Unclaimed", 1);
+    }
+    CHECK_DESTROYED("Unclaimed", 1);
+
+    // A transfer object released, and one assigned over a held object.
+    destSet.clear();
+    {
+        DestructorWatcher* released = new DestructorWatcher("Released");
+        WatcherPtr P;
+        {
+            WatcherRef transfer(released);
+            P.reset(transfer.release());
+        }
+        TEST_CHECK( destSet.empty() );
+        testValue(released, P);
+        DestructorWatcher* assigned = new DestructorWatcher("Assigned");
+        WatcherRef transfer(assigned);
+        P = transfer;
+        CHECK_DESTROYED("Released", 1);
+        TEST_CHECK( transfer.release() == nullptr );
+        testValue(assigned, P);
+    }
+    CHECK_DESTROYED("Assigned", 2);
 
     // Self-assignment, through a reference so that it is not written as x = x.
     destSet.clear();
@@ -234,9 +372,89 @@
 
 void TEST_container_ptr::TestInContainers()
 {
-    // Holds the labels expected so far and grows in step with the map operations. Comparing whole
-    // sets catches a watcher destroyed too early as well as one not destroyed at all.
+    // Holds the labels expected so far and grows in step with the container operations. Comparing
+    // whole sets catches a watcher destroyed too early as well as one not destroyed at all.
     std::set<std::string> trackSet;
+    destSet.clear();
+
+    // Checks that the vector holds exactly the expected watchers, in that order.
+    const auto checkElements = [this](WatcherVector& elements, const std::vector<DestructorWatcher*>& expected) {
+        TEST_CHECK( elements.size() == expected.size() );
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            testValue(expected[k], elements[k]);
+        }
+    };
+    {
+        WatcherVector V;
+        // Repeats every step on plain addresses, which own nothing.
+        std::vector<DestructorWatcher*> order;
+        for (int k = 0; k < 8; ++k) {
+            DestructorWatcher* watcher = new DestructorWatcher("v" + std::to_string(k));
+            WatcherPtr source(watcher);
+            order.push_back(watcher);
+            V.push_back(source);
+            testValue(nullptr, source);
+        }
+        // More than the capacity forces new storage, into which all elements are copied.
+        V.reserve(V.capacity() + 1);
+        CHECK_RECORDED(trackSet);
+        checkElements(V, order);
+
+        // The later elements are assigned one place forward, and just the erased watcher dies.
+        V.erase(V.begin() + 2);
+        order.erase(order.begin() + 2);
+        trackSet.insert("v2");
+        CHECK_RECORDED(trackSet);
+        checkElements(V, order);
+
+        V.erase(V.begin(), V.begin() + 2);
+        order.erase(order.begin(), order.begin() + 2);
+        trackSet.insert("v0");
+        trackSet.insert("v1");
+        CHECK_RECORDED(trackSet);
+        checkElements(V, order);
+
+        // Making room in the middle and reversing the order move watchers but destroy none.
+        DestructorWatcher* inserted = new DestructorWatcher("vmid");
+        WatcherPtr source(inserted);
+        V.insert(V.begin() + 1, source);
+        order.insert(order.begin() + 1, inserted);
+        testValue(nullptr, source);
+        std::reverse(V.begin(), V.end());
+        std::reverse(order.begin(), order.end());
+        CHECK_RECORDED(trackSet);
+        checkElements(V, order);
+
+        // The reversal put "v7" in front and "v3" at the back.
+        DestructorWatcher* replacement = new DestructorWatcher("vnew");
+        V.front() = WatcherPtr(replacement);
+        order.front() = replacement;
+        V.pop_back();
+        order.pop_back();
+        trackSet.insert("v7");
+        trackSet.insert("v3");
+        CHECK_RECORDED(trackSet);
+        checkElements(V, order);
+        {
+            // Copying the vector copies its elements: the copy takes all watchers over, and the
+            // vector keeps as many empty pointers.
+            WatcherVector copied(V);
+            CHECK_RECORDED(trackSet);
+            checkElements(copied, order);
+            checkElements(V, std::vector<DestructorWatcher*>(order.size(), nullptr));
+        }
+        trackSet.insert("vnew");
+        trackSet.insert("v6");
+        trackSet.insert("v5");
+        trackSet.insert("v4");
+        trackSet.insert("vmid");
+        CHECK_RECORDED(trackSet);
+    }
+    // The emptied vector has ended too and must have recorded nothing more.
+    CHECK_RECORDED(trackSet);
+
+    // The map starts from an empty record.
+    trackSet.clear();
     destSet.clear();
 
     const int keys[] = {1, 2, 3, 4, 5, 23, 24, 25, 26};
@@ -286,6 +504,25 @@
         // Both sets are empty at this point, so none of the hand-overs destroyed a watcher.
         TEST_CHECK( destSet == trackSet );
 
+        {
+            // The copy takes all watchers over and leaves the keys with empty pointers. Assigning
+            // it back returns the watchers to the map.
+            Map copied(M);
+            TEST_CHECK( copied.size() == count );
+            TEST_CHECK( M.size() == count );
+            for (std::size_t k = 0; k < count; ++k) {
+                testValue(watchers[k], copied[keys[k]]);
+                testValue(nullptr, M[keys[k]]);
+            }
+            M = copied;
+            CHECK_RECORDED(trackSet);
+            for (std::size_t k = 0; k < count; ++k) {
+                testValue(watchers[k], M[keys[k]]);
+                testValue(nullptr, copied[keys[k]]);
+            }
+        }
+        CHECK_RECORDED(trackSet);
+
         // Overwriting an entry destroys the watcher it held, so "5" and then "23" are recorded
         // while their keys stay in the map.
         M[5] = WatcherPtr(new DestructorWatcher("5new"));
@@ -342,6 +579,9 @@
             WatcherPtr built(transfer);
             WatcherPtr named(built);
             M[110] = named;
+            TEST_CHECK( transfer.release() == nullptr );
+            testValue(nullptr, built);
+            testValue(nullptr, named);
         }
         TEST_CHECK( !DestructorWatcher::GetDoubleDestroyFlag() );
     }
